The planet editor tests check that the number boxes show the right bytes of a record, but not that Update puts typed numbers back into the right fields. No test saves a number typed in the planet view. The starbase boxes are only saved with the Build Starbase values, where four boxes all hold 10, so two swapped fields would pass. Please cover saving for all the boxes of both views, the starbase's repair option and mission, and edits made in both views before one Update. The tests should also confirm that the rest of the record is untouched.

The tests cover one direction of the panel well. boxesShowTheRecordBytes reads each box of the planet view and compares it with the bytes at its offset, then does the same for the eight starbase boxes. It never types into a box, so it says nothing about how Update takes the text back into the record. Showing and saving are separate mappings from a box index to a field, and either could be wrong while the other is right.

The nearest thing to a save check for the starbase boxes is the end of buildStarbase, which compares eight words with the defaults. The words at offsets 8, 10, 12 and 14 are all expected to be 10. If Update wrote the box for offset 8 into offset 10 and the reverse, both words would still be 10 and the check would pass. A save test needs a different number in each box.

So I want three new cases: one that fills all the boxes of the planet view, one that does the same for the starbase view with its repair option and mission, and one that edits both views before a single Update. Each presses the real button and then reads the files, because the files are what the user gets.

The new cases need the same offsets that boxesShowTheRecordBytes keeps in a local table, and buildStarbase has its own pairs of offset and value. A third copy would be easy to get out of step. I move the layout into kPlanFields and kBaseFields beside kRace, and let the existing checks read from them. Their expected values stay the same: the defaults array already holds the strings 200, 60, 0, 10, 10, 10, 10 and 12, which match the numbers paired with the offsets today.

I considered taking the expected offsets from the record codec by decoding the written bytes with PlanetRecord. That would be shorter, but Update encodes through the same struct, so a wrong offset there would cancel itself out. Literal offsets keep the test independent of the code it is checking, which is also how the present table works.

The numbers for the planet view depend on the field size. A 4-byte field gets 100000 plus the box index, and a 2-byte field gets 30 plus the index, so no two boxes share a number. Money, box 3, is therefore 100003. If only its low word were written over a zero field, the file would hold 34467 as a long, and the comparison would fail. A small number such as 33 would not reveal that.

The climate box is the one that is not stored as shown. Box 2 shows 100 minus the word at offset 81, so typing 32 must leave 68 in the file. The test turns the stored word back with the same subtraction before comparing, which gives 32 again. If Update stored the typed 32 directly, the test would see 68 and fail.

The friendly code is text, so it sits outside the number loop. Its entry in the shared table has a size of 3, where the present table has 0. That is safe for the existing checks because their loops start at box 2 or 3. The size matters for the new comparison of the remaining bytes, which has to leave out all three characters.

For the starbase I use 150, 40, 5, 2, 3, 4, 6 and 7. Take the swap of offsets 8 and 10 again: the test types 2 and 3, finds 3 where it expects 2, and fails. I keep the values for offsets 8 to 14 between 1 and 10, because buildStarbase already saves 10 in each of those fields, and I have no wish to test unusual values here.

The repair option and the mission are choices, not boxes, so I pick the one after the choice that the record holds, wrapping round. The existing display test already ties BaseFix(k) to the word at 138 and the list index to the word at 140, with seven entries in the list. That lets the new case expect the chosen index itself in the file. Moving on by one means that the choice always differs from the stored one.

Checking the right fields is only half of it, since a save could also disturb something it should leave alone. The helper outsideFields zeroes the fields of the boxes in a copy of the record, and the tests compare those copies from before and after Update. For a planet this leaves the owner, the Id, the government, the native species and the two last bytes under comparison. The list of changed files is checked too, so a planet edit must change PDATA.HST alone and a starbase edit BDATA.HST alone.

The case with both views edits Money, switches to the starbase view, edits the fighters, and presses Update once. Both files have to change. I sort the list of names before comparing, because the order that changedFiles uses is not something this test should depend on. The case then selects another line, comes back, and expects both numbers in their boxes, which shows that they come from the record and are not just text left in the panel.

An unexpected message box is a practical risk in all three cases: a modal box would wait for an answer and the run would hang. I put the press into updateWritten, a fixture method that holds a MessageBoxAnswerer during the click. If a box appears, the failure carries its text. The method also requires that the pending mark is gone, which is the panel's own sign that nothing is left to write.

One thing remains an assumption. I expect Update to refuse a number only when its field cannot store it, which is how the planet header describes the widths of the boxes. All the chosen numbers fit their fields easily, so they should be accepted. Nothing in the program itself has to change, and refusals stay with the test that already covers them.

@@ -80,6 +80,16 @@
         // Clicks just inside the left edge, halfway down, which lands inside the box or button.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
     }
+    // Presses Update, which must write: a message box fails the test with its text instead of
+    // waiting for an answer, and the pending mark must be gone afterwards.
+    void updateWritten()
+    {
+        MessageBoxAnswerer answers;
+        click(update());
+        const QString refusal = answers.seen().isEmpty() ? QString() : answers.seen().at(0).text;
+        QVERIFY2(answers.seen().isEmpty(), qPrintable(refusal));
+        QVERIFY(!pending());
+    }
     QByteArray planetBytes(int n)
     {
         // Read from the file on each call, so it shows what Update actually wrote, not what the
@@ -94,6 +104,37 @@
 
 // A race that owns planets with and without a starbase (the sample game's race 3).
 constexpr int kRace = 3;
+
+// Where a box's field lies in its record: its offset and its size in bytes.
+struct BoxField {
+    int offset;
+    int size;
+};
+
+// The fields of PlanText(1) to PlanText(25), straight from the file layout. Element 0 is unused,
+// element 1 is the friendly code, and the field of element 2 holds 100 minus the climate shown.
+constexpr BoxField kPlanFields[26] = {
+    {0, 0},  {4, 3},  {81, 2}, {37, 4}, {33, 4}, {7, 2},  {9, 2},  {11, 2}, {13, 4},
+    {17, 4}, {21, 4}, {25, 4}, {41, 4}, {45, 4}, {49, 4}, {53, 4}, {57, 2}, {59, 2},
+    {61, 2}, {63, 2}, {75, 4}, {67, 2}, {71, 2}, {29, 4}, {65, 2}, {69, 2}};
+// The fields of BaseText(0) to BaseText(7), then those of the repair option and the mission.
+constexpr BoxField kBaseFields[8] = {{4, 2}, {134, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {136, 2}};
+constexpr BoxField kBaseChoiceFields[2] = {{138, 2}, {140, 2}};
+
+// The number a record holds in a field of 2 or 4 bytes.
+qint64 fieldValue(const QByteArray& record, const BoxField& f)
+{
+    return f.size == 4 ? qint64(getLong(record, f.offset)) : qint64(getWord(record, f.offset));
+}
+
+// The record with the given fields zeroed: what is left must survive an edit of those fields.
+template <size_t N>
+QByteArray outsideFields(QByteArray record, const BoxField (&fields)[N])
+{
+    for (const BoxField& f : fields)
+        record.replace(f.offset, f.size, QByteArray(f.size, '\0'));
+    return record;
+}
 
 // Scans planets 1 to 500 for owner race with (or without) a starbase flag of 1; skip counts off
 // earlier matches, and because of && it only decreases on a match, so skip 1 returns the second
@@ -152,6 +193,9 @@
     void ownerChangeRefillsTheListKeepingThePlace_data();
     void ownerChangeRefillsTheListKeepingThePlace();
     void stockEditsThroughBothPickers();
+    void planetBoxesAreWrittenToTheirOwnFields();
+    void starbaseBoxesAndChoicesAreWrittenToTheirOwnFields();
+    void oneUpdateWritesTheEditsOfBothViews();
     void refusedBoxShowsTheMessageAndWritesNothing();
     void failedWriteKeepsTablesListAndMark();
     void shortPlanetFileIsReportedAndNotWritten();
@@ -217,15 +261,10 @@
     const QByteArray p = t.planetBytes(n);
     const QByteArray b = t.baseBytes(n);
 
-    // Box -> (offset, 4 for a long), straight from the file layout.
-    const int offsets[26][2] = {{0, 0},  {4, 0},  {81, 2}, {37, 4}, {33, 4}, {7, 2},  {9, 2},  {11, 2}, {13, 4},
-                                {17, 4}, {21, 4}, {25, 4}, {41, 4}, {45, 4}, {49, 4}, {53, 4}, {57, 2}, {59, 2},
-                                {61, 2}, {63, 2}, {75, 4}, {67, 2}, {71, 2}, {29, 4}, {65, 2}, {69, 2}};
     QCOMPARE(t.plan(1)->text(), QString::fromLatin1(p.mid(4, 3)));
     QCOMPARE(t.plan(2)->text(), QString::number(100 - getWord(p, 81)));
     for (int i = 3; i <= 25; ++i) {
-        const int off = offsets[i][0];
-        const qint64 v = offsets[i][1] == 4 ? qint64(getLong(p, off)) : qint64(getWord(p, off));
+        const qint64 v = fieldValue(p, kPlanFields[i]);
         QVERIFY2(t.plan(i)->text() == QString::number(v), qPrintable(QStringLiteral("PlanText(%1)").arg(i)));
     }
     // Each box is sized for the widest value of its field, and keeps it at
@@ -235,13 +274,12 @@
     for (int i = 2; i <= 25; ++i) {
         LimitedLineEdit* box = t.plan(i);
         // A 4-byte field's widest value is "-2147483648" and a 2-byte field's is "-32768".
-        QCOMPARE(box->widestValue(), QString::fromLatin1(offsets[i][1] == 4 ? "-2147483648" : "-32768"));
+        QCOMPARE(box->widestValue(), QString::fromLatin1(kPlanFields[i].size == 4 ? "-2147483648" : "-32768"));
         QVERIFY2(box->width() >= LimitedLineEdit::widthToShow(box, box->widestValue()),
                  qPrintable(QStringLiteral("PlanText(%1)").arg(i)));
     }
-    const int baseOffsets[8] = {4, 134, 6, 8, 10, 12, 14, 136};
     for (int i = 0; i <= 7; ++i)
-        QCOMPARE(t.base(i)->text(), QString::number(getWord(b, baseOffsets[i])));
+        QCOMPARE(t.base(i)->text(), QString::number(fieldValue(b, kBaseFields[i])));
     // The three buttons show table names indexed by the words at 0 (owner), 79 (natives) and 73
     // (government).
     QCOMPARE(t.at<QPushButton>(QStringLiteral("PlanCommand(0)"))->text(),
@@ -445,11 +483,10 @@
 
     const QByteArray b = t.baseBytes(n);
     QCOMPARE(getWord(b, 2), qint16(kRace));
-    const int written[][2] = {{4, 200}, {134, 60}, {6, 0}, {8, 10}, {10, 10}, {12, 10}, {14, 10}, {136, 12}};
-    // Each pair is a starbase offset and the default value that must have been written there; box
-    // 7 keeps the 12 typed before the option was chosen.
-    for (const auto& [off, v] : written)
-        QCOMPARE(getWord(b, off), qint16(v));
+    // Each default the boxes showed must have been written to its box's field; box 7 keeps the 12
+    // typed before the option was chosen.
+    for (int i = 0; i <= 7; ++i)
+        QCOMPARE(QString::number(fieldValue(b, kBaseFields[i])), QString::fromLatin1(defaults[i]));
     // Bytes 0 and 1 and everything from 144 onward are left as they were before the write.
     QCOMPARE(b.left(2), baseBefore.left(2));
     QCOMPARE(b.mid(144), baseBefore.mid(144));
@@ -560,6 +597,87 @@
     for (qint64 at : changed)
         QVERIFY2(at == 22 || at == 23 || at == 34 + 2 * (slot - 1) || at == 35 + 2 * (slot - 1),
                  qPrintable(QStringLiteral("starbase byte %1 changed").arg(at)));
+}
+
+void TestPlanetEditor::planetBoxesAreWrittenToTheirOwnFields()
+{
+    TabFixture t(kRace);
+    const int n = planetOf(kRace, true);
+    t.host.clickLine(PlanetsTab, t.lineOf(n));
+    const auto filesBefore = t.game.snapshot();
+    const QByteArray before = t.planetBytes(n);
+
+    // No two boxes get the same number, so swapped fields show; those of the 4-byte fields do not
+    // fit in a word.
+    const auto typed = [](int i) { return qint64(kPlanFields[i].size == 4 ? 100000 : 30) + i; };
+    t.plan(1)->setText(QStringLiteral("q7Z"));
+    for (int i = 2; i <= 25; ++i)
+        t.plan(i)->setText(QString::number(typed(i)));
+    QVERIFY(t.pending());
+    t.updateWritten();
+
+    const QByteArray after = t.planetBytes(n);
+    QCOMPARE(after.mid(4, 3), QByteArray("q7Z"));
+    for (int i = 2; i <= 25; ++i) {
+        const qint64 stored = fieldValue(after, kPlanFields[i]);
+        QVERIFY2((i == 2 ? 100 - stored : stored) == typed(i), qPrintable(QStringLiteral("PlanText(%1)").arg(i)));
+    }
+    // Owner, Id, government, species and the uninterpreted bytes have no box and stay as read.
+    QCOMPARE(outsideFields(after, kPlanFields), outsideFields(before, kPlanFields));
+    QCOMPARE(changedFiles(filesBefore, t.game.snapshot()), QStringList{QStringLiteral("PDATA.HST")});
+}
+
+void TestPlanetEditor::starbaseBoxesAndChoicesAreWrittenToTheirOwnFields()
+{
+    TabFixture t(kRace);
+    const int n = planetOf(kRace, true);
+    t.host.clickLine(PlanetsTab, t.lineOf(n));
+    t.click(t.at<QPushButton>(QStringLiteral("PlanTab(1)")));
+    const auto filesBefore = t.game.snapshot();
+    const QByteArray before = t.baseBytes(n);
+
+    const int typed[8] = {150, 40, 5, 2, 3, 4, 6, 7};
+    for (int i = 0; i <= 7; ++i)
+        t.base(i)->setText(QString::number(typed[i]));
+    // The repair option and the mission after those the record holds.
+    const int fix = (getWord(before, 138) + 1) % 3;
+    const int mission = (getWord(before, 140) + 1) % 7;
+    t.click(t.at<QRadioButton>(arrayName(QStringLiteral("BaseFix"), fix)));
+    t.at<QComboBox>(QStringLiteral("BaseMission_Combo"))->setCurrentIndex(mission);
+    t.updateWritten();
+
+    const QByteArray after = t.baseBytes(n);
+    for (int i = 0; i <= 7; ++i)
+        QVERIFY2(fieldValue(after, kBaseFields[i]) == typed[i], qPrintable(QStringLiteral("BaseText(%1)").arg(i)));
+    QCOMPARE(getWord(after, 138), qint16(fix));
+    QCOMPARE(getWord(after, 140), qint16(mission));
+    QCOMPARE(outsideFields(outsideFields(after, kBaseFields), kBaseChoiceFields),
+             outsideFields(outsideFields(before, kBaseFields), kBaseChoiceFields));
+    QCOMPARE(changedFiles(filesBefore, t.game.snapshot()), QStringList{QStringLiteral("BDATA.HST")});
+}
+
+void TestPlanetEditor::oneUpdateWritesTheEditsOfBothViews()
+{
+    TabFixture t(kRace);
+    const int n = planetOf(kRace, true);
+    const int line = t.lineOf(n);
+    t.host.clickLine(PlanetsTab, line);
+    const auto before = t.game.snapshot();
+    const qint64 money = fieldValue(t.planetBytes(n), kPlanFields[3]) + 1;
+    const qint64 fighters = fieldValue(t.baseBytes(n), kBaseFields[1]) == 40 ? 41 : 40;
+    t.plan(3)->setText(QString::number(money));
+    t.click(t.at<QPushButton>(QStringLiteral("PlanTab(1)")));
+    t.base(1)->setText(QString::number(fighters));
+    t.updateWritten();
+
+    QStringList files = changedFiles(before, t.game.snapshot());
+    files.sort();
+    QCOMPARE(files, (QStringList{QStringLiteral("BDATA.HST"), QStringLiteral("PDATA.HST")}));
+    // Another line and back: both numbers come from the record again.
+    t.host.clickLine(PlanetsTab, line == 1 ? 2 : 1);
+    t.host.clickLine(PlanetsTab, line);
+    QCOMPARE(t.plan(3)->text(), QString::number(money));
+    QCOMPARE(t.base(1)->text(), QString::number(fighters));
 }
 
 void TestPlanetEditor::refusedBoxShowsTheMessageAndWritesNothing()
